The merge conflict list puts everything each side did to a record into one cell, its field changes strung together with semicolons. With several changed fields, the user has to search two long lines to find which fields both sides changed. Nothing beside the tick shows which side will be dropped. Let each conflict that has field changes open to its fields, one to a row with both sides next to each other. Make the fields the two sides set differently stand out, and grey the side the current choice drops. Conflict rows keep their texts and start closed, and ticking works as before.

MergeConflictsView gives each conflict one row, and its last two columns come from sideText, once for mine and once for theirs. Unless the side removed the record, sideText turns every FieldChange into a name, a colon and a before and after value, or the changed text for a password, and joins the pieces with "; ". That suits a record with one changed field. With four or five changed fields, each cell becomes a long sentence, and the user has to match field names between two sentences before deciding anything.

That matching matters because a conflict takes one side whole. Keeping mine discards everything the other program did to that record, including changes to fields that I never touched. The user therefore needs to know which fields collide and which changes would be lost without any collision. Both facts are in mineFields and theirFields, but the view never relates the two lists to each other.

The second weakness is feedback. The choice appears only as a check box in column 0, next to the record's kind. The cells for mine and theirs look the same whichever way the box stands, so the user has to remember what a tick means. Greying the side that will be dropped puts the answer where the values are.

I add child rows under each conflict, one per field, with the field's name in the name column and each side's change in that side's column. A QTreeWidget already supports this, so it needs no new widget and no change to the class's interface. The conflict's own row keeps its four texts, because they still serve as a summary, and the top-level rows still correspond one to one with the conflicts.

An alternative is to replace the conflict row with several flat rows, one per field. I reject it because the check box belongs to the record and not to a field: on flat rows it would have to be repeated and kept in step, or it would suggest a choice per field that the merge does not offer. Another alternative is a multi-line tooltip, but that cannot be reached comfortably by keyboard and cannot line up two columns.

Pairing the two lists needs some care. I take mine's fields in their order first. Then, for each of theirs, I look for a row with the same field name that has no partner yet, and start a new row when there is none. Requiring an unpartnered row matters if a section can hold the same key twice: the second occurrence then pairs with the second one and is not lost. The cost is that fields only theirs changed come last and not in strict field order, which I accept because neither list alone says where they belong.

Take a record where mine changes MODE from "A" to "B" and SEC_PW, while theirs changes MODE from "A" to "C" and LOCAL_LU from "X" to "Y". Today the mine cell reads MODE: "A" → "B"; SEC_PW: followed by the changed text, and the theirs cell reads MODE: "A" → "C"; LOCAL_LU: "X" → "Y". With the new rows, the same summary opens to three children. MODE has "A" → "B" beside "A" → "C", SEC_PW has the changed text beside an empty cell, and LOCAL_LU has an empty cell beside "X" → "Y". Only MODE is bold, since it is the only field both sides set differently.

An empty cell means that side's list does not name the field. That reading would be false for a side that removed the record, so a removed side shows the removed text in each field row. If mine removes the record and theirs changes MODE from "A" to "C", the single child reads removed beside "A" → "C", and it is not bold because there are no two values to compare. sideText already ignores the field list of a removed side, and the pairing does the same.

Passwords need their own rule. A password's FieldChange carries no values, only the fact that it changed, so comparing the two after texts would find them equal and call the field settled. I treat a password changed on both sides as different, which is the cautious answer. The display rule must also hold in both places, so I move the text of one change into changeText and let both sideText and the field rows call it. A password then shows only the changed text in either place.

The itemChanged handler needs attention once children exist. It reads the conflict's index from Qt::UserRole on column 0, and a child has no such data, so toInt gives 0. A change to a child's column 0 would therefore be taken as a change to the first conflict, with an unchecked box. I make the handler return at once for any item with a parent, before it reads the index. The children get no check state, so no box is drawn on them either.

Greying also goes through the item, so setting the foreground inside the handler emits itemChanged again. Those signals carry column 2 or 3, and the handler ignores every column but 0, so nothing recurses and choiceChanged is still emitted once per real change. I store takeMine first, then grey, then emit, so a listener sees the stored choice and the picture agreeing. The initial greying happens before the connection is made, like the initial check states.

For the grey I use the disabled text brush of the view's palette rather than a fixed colour, so that it suits light and dark themes. The kept side gets its foreground role unset, which returns it to the ordinary text colour. If the theme changes while the view is open, the grey stays as it was until that conflict's choice changes, which I consider acceptable for a short-lived view. Bold goes on the field's name only, so the two signals never share a cell.

Column widths are the last detail. resizeColumnToContents on a closed tree would leave the field rows out, and a name such as SERVER[0].name can be wider than the record's name above it. I open everything, size the columns, and close everything again, so that the list starts with one row per conflict and opening one cuts nothing off for lack of sizing. setUp turns root decoration off, so this view turns it back on to get the arrows; a conflict without field changes has no children and gets none.

A test should pin the three children of the example with their texts and the bold font on MODE alone. It should also check the removed side, a password changed on both sides, and a key that occurs twice. For the choice, it should untick one conflict and check that takeMine flips, that choiceChanged comes exactly once, and that the grey moves from theirs to mine on the conflict and its children. Setting text in column 0 of a child of the second conflict should leave every choice alone. One point still has to be checked: for two added records the lists are described as mine against theirs, and the field rows repeat whatever the summary says there.

@@ -1,9 +1,12 @@
 /*
- * Shows record changes and merge conflicts as flat lists. RecordChangesView turns each
+ * Shows record changes as a flat list and merge conflicts as a list that opens to the fields.
+ * RecordChangesView turns each
  * RecordChange into one row for what happened to the record as a whole (unless it only changed)
  * and one row per changed field. Every row is tagged with the change's index, so that activating
  * it emits which sheet and row to open. MergeConflictsView lists one checkable row per conflict
- * over the caller's vector, and a check writes takeMine straight into that vector.
+ * over the caller's vector, and a check writes takeMine straight into that vector. Under each
+ * conflict stands one row per field that either side changed, and the side that the choice drops
+ * is greyed.
  */
 #include "record_changes_view.h"
 
@@ -12,13 +15,22 @@
 #include "string_ids.h"
 #include "tela_environment.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kRowsShown = 6;
+
+// The columns of the merge conflicts after the kind, which is column 0.
+constexpr int kNameColumn = 1;
+constexpr int kMineColumn = 2;
+constexpr int kTheirsColumn = 3;
 
 QString shownValue(const FieldChange& f, const std::string& value) {
     // Numbers are shown bare and any other value in double quotes, so an empty text still shows as
@@ -43,22 +55,97 @@
     return QString();
 }
 
+// What happened to one field: its old and new value. A password field shows only that it changed,
+// never its values.
+QString changeText(const FieldChange& f) {
+    if (f.password)
+        return userString(ids::kReviewChanged);
+    return shownValue(f, f.before) + QStringLiteral(" → ") + shownValue(f, f.after);
+}
+
 // "MODE: "A" -> "B"; SEC_PW changed", or what happened to the record as a whole.
 QString sideText(ChangeType type, const std::vector<FieldChange>& fields) {
     if (type == ChangeType::Removed)
         return userString(ids::kReviewRemoved);
     QStringList parts;
-    // A password field shows only that it changed, never its values.
     for (const FieldChange& f : fields)
-        parts << QString::fromStdString(f.field) + QLatin1String(": ") +
-                     (f.password ? userString(ids::kReviewChanged)
-                                 : shownValue(f, f.before) + QStringLiteral(" → ") +
-                                       shownValue(f, f.after));
+        parts << QString::fromStdString(f.field) + QLatin1String(": ") + changeText(f);
     // An addition with no field changes reads as added; any other type with none gives the empty
     // text.
     if (parts.isEmpty() && type == ChangeType::Added)
         return userString(ids::kReviewAdded);
     return parts.join(QLatin1String("; "));
+}
+
+// One field of a conflict and what each side did to it; null where a side has no change of it.
+struct ConflictField {
+    const FieldChange* mine = nullptr;
+    const FieldChange* theirs = nullptr;
+};
+
+// Mine's fields in their order, each with theirs of the same name, then the fields that only
+// theirs changed. The fields of a side that removed the record do not count.
+std::vector<ConflictField> conflictFields(const MergeConflict& c) {
+    std::vector<ConflictField> rows;
+    if (c.mine != ChangeType::Removed)
+        for (const FieldChange& f : c.mineFields)
+            rows.push_back({&f, nullptr});
+    if (c.theirs == ChangeType::Removed)
+        return rows;
+    for (const FieldChange& f : c.theirFields) {
+        // Only a row still without a partner: a key that occurs twice pairs in turn.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&f](const ConflictField& row) {
+            return row.mine && !row.theirs && row.mine->field == f.field;
+        });
+        if (same != rows.end())
+            same->theirs = &f;
+        else
+            rows.push_back({nullptr, &f});
+    }
+    return rows;
+}
+
+// True when both sides changed the field, each to its own value. Passwords come without their
+// values, so two changed ones count as different.
+bool sidesDiffer(const ConflictField& row) {
+    return row.mine && row.theirs &&
+           (row.mine->password || row.theirs->password || row.mine->after != row.theirs->after);
+}
+
+// A side's cell in a field row: empty when that side has no change of the field.
+QString fieldCell(ChangeType type, const FieldChange* f) {
+    if (type == ChangeType::Removed)
+        return userString(ids::kReviewRemoved);
+    return f ? changeText(*f) : QString();
+}
+
+// One row per field under the conflict's row; the name is bold where the sides differ.
+void addFieldRows(QTreeWidgetItem& item, const MergeConflict& c) {
+    for (const ConflictField& row : conflictFields(c)) {
+        const FieldChange& named = row.mine ? *row.mine : *row.theirs;
+        auto* child = new QTreeWidgetItem(&item, {QString(), QString::fromStdString(named.field),
+                                                  fieldCell(c.mine, row.mine),
+                                                  fieldCell(c.theirs, row.theirs)});
+        if (sidesDiffer(row)) {
+            QFont font = child->font(kNameColumn);
+            font.setBold(true);
+            child->setFont(kNameColumn, font);
+        }
+    }
+}
+
+// Greys the side that the choice drops, on the conflict's row and on its field rows.
+void greyDroppedSide(QTreeWidgetItem& item, bool takeMine, const QBrush& grey) {
+    const int kept = takeMine ? kMineColumn : kTheirsColumn;
+    const int dropped = takeMine ? kTheirsColumn : kMineColumn;
+    const auto mark = [&](QTreeWidgetItem& row) {
+        // Without a foreground of its own the kept side has the view's text colour.
+        row.setData(kept, Qt::ForegroundRole, QVariant());
+        row.setForeground(dropped, grey);
+    };
+    mark(item);
+    for (int i = 0; i < item.childCount(); ++i)
+        mark(*item.child(i));
 }
 
 void setUp(QTreeWidget& tree, const QStringList& headers) {
@@ -155,6 +242,8 @@
     setUp(*this, {userString(ids::kProblemsKind), userString(ids::kProblemsName),
                   userString(ids::kMergeMine), userString(ids::kMergeTheirs)});
     setAccessibleName(userString(ids::kMergeConflicts));
+    // A conflict opens to its fields, so this list needs the arrows that setUp turns off.
+    setRootIsDecorated(true);
     for (std::size_t i = 0; i < m_conflicts.size(); ++i) {
         const MergeConflict& c = m_conflicts[i];
         auto* item = new QTreeWidgetItem(this, {recordKindText(c.id), recordNameText(c.id),
@@ -163,18 +252,27 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, c.takeMine ? Qt::Checked : Qt::Unchecked);
-    }
+        addFieldRows(*item, c);
+        greyDroppedSide(*item, c.takeMine, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // Closed rows do not count for a column's width, so the columns are sized with all open.
+    expandAll();
     for (int column = 0; column < columnCount(); ++column)
         resizeColumnToContents(column);
+    collapseAll();
     // Connected only after the boxes are set, so the initial check states emit nothing.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // A field row carries no index, and its missing one would read as conflict 0.
+        if (item->parent())
+            return;
         const auto i = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
         const bool mine = item->checkState(0) == Qt::Checked;
-        // itemChanged fires for any edit of the item; only a check in column 0 that differs from
-        // the stored choice counts.
+        // itemChanged fires for any edit of the item, the greying below included; only a check in
+        // column 0 that differs from the stored choice counts.
         if (column != 0 || i >= m_conflicts.size() || m_conflicts[i].takeMine == mine)
             return;
         m_conflicts[i].takeMine = mine;
+        greyDroppedSide(*item, mine, palette().brush(QPalette::Disabled, QPalette::Text));
         emit choiceChanged();
     });
 }
